The failure report's end-to-end tests leave gaps. No case shows what Yes does by itself, although comments in two other tests rely on it. A stop request while the report is up is tried with the close box but not with Ctrl+Break, and is followed by Yes but not by No. The title bar is closed once, although the test says the report returns until it is answered. Please cover these cases, so that a regression in any of them is caught. The existing checks should stay at least as strict, and the tests should stop repeating the dialogue that provokes the report.

The FailureReport tests all provoke the same failure: they name `missing/in.ply` as the input, wait for a box titled `Unhandled Error #76`, and then do something to it. What they do to it covers less than their names and comments suggest, so I want to widen the cases first and let the shared setup follow from that.

The most important gap is the plain Yes. The stop test says that after Yes the output's open runs, and that without the stop the header pass would fail to read the input and report that too. The title-bar test says that a close taken as Yes would open the output and report the first read of the missing input. Both tests pass because something does not happen, yet none of these tests shows that it does happen after an undisturbed Yes.

That matters because a negative check is only as good as its contrast. If the program changed so that Yes ended the run right after opening the output, the stop test would still find exit status 0, an empty `out.ply` and a single report. It would then prove nothing about the stop request. A test where nobody asks for a stop separates those two behaviours.

So the new Yes case answers the first report, waits until a second one is recorded on stderr, and checks that `out.ply` now exists beside `plyswap`. It then answers No to the second report and expects exit status 0 with no further box. I do not state the second report's number or text, because the comments only say that reading the input fails. The test takes the caption from `shownBoxes` instead and answers the box of that name.

The second gap is in `AStopRequestWhileItIsShownWaitsForTheAnswer`, which calls `app.close()` directly. The tests already have `kStopRequests` and `give`, which describe the close box and Ctrl+Break as two ways of asking for the same thing. Looping over that table is the natural fit, and it needs no separate Ctrl+Break test. `App::key` focuses the main window before it presses anything, so the keys go there and not to the box. I expect the program to treat both requests alike here, but a run still has to confirm that for Ctrl+Break.

The same test only answers Yes. With a stop already pending, No should also end the run, and it should do so before the output is opened. I therefore loop over both answers, which gives four runs. After Yes the folder holds `out.ply` and `plyswap`, and `out.ply` is empty, exactly as the test expects today. After No the folder holds `plyswap` alone.

I also check the folder while the box is still up and the request has had its second to act. The present test looks at the files only after exit, when a Yes has already created `out.ply`. An output opened too early, before the answer, would therefore go unnoticed. With the earlier check, the folder must hold just `plyswap` at that point.

The stop test's check for a single report compares `log.find("[Unhandled Error")` with `log.rfind` of the same text. With one record both give the same offset and the check passes. With no record at all both give `npos`, so it passes as well. Comparing `shownBoxes(app)` with a vector holding just `Unhandled Error #76` rejects the empty log, since an empty vector differs from a vector of one caption. It also rejects a second box under some other caption. This makes the check stricter, and I keep the stderr text as its failure message.

The third gap is the title-bar test. Its name says the box is shown again until answered, but it closes the box once. Suppose the program brought the box back after the first close and took the second close as an answer. Today's test closes once, finds the box again, answers No and passes. With three closes, the second round fails: either the box does not come back, or the folder has gained `out.ply`. Three is an arbitrary number, but it is enough to tell a repeated rule from a single retry.

Each round has to look the box up again, because a box that comes back may be a new window with a new id, or may even reuse the old one. `GoneWatch` exists for that case, so I create it on the current window before sending the close, as the test does now. The final `shownBoxes` check stays after the loop. It then says something stronger: three closes and an answer leave one record, so the report is shown again without being reported again.

With a new test and more loops, the repeated opening becomes a real burden: start, enter the names, find the box, and in some tests compare its text. I put it into one helper that returns an `AssertionResult`, in the style of the harness functions, so that a caller can use `ASSERT_TRUE` and stop at once. A void helper containing `ASSERT_` macros would return only from itself and would let the test body carry on without a box. A gtest fixture is the other option, but the display test needs an `App` built from its own options, and the stop test needs a fresh `App` in each round. A function taking an `App&` serves both.

The helper also compares the box text, so the stop and title-bar tests gain the check that the No and display tests already make. When the box is missing, its message carries the caption and the stderr text. The display test now prints that stderr text through the helper and still adds `displayName()` itself, because a box sent to the wrong display is the very failure it looks for. The option that withholds DISPLAY and the `-display` argument are untouched.

The caption and the expected text become constants beside the helper, so the provoked failure is described in one place. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the harness headers for them. The opening comment of the file also has to mention the stop requests and the repeated closes, since it lists what the failure report is tested for.

The cost is run time. The stop test goes from one run to four, each with a one-second pause that proves the program is still waiting. I accept that, because a shorter pause would weaken the claim that the request waits for the answer. `SCOPED_TRACE` names the request and the answer in that test, and the number of the close in the title-bar test, so a failure inside a loop can be traced to its round.

@@ -1,13 +1,17 @@
 // Stop and pause requests as a user gives them (the close box, Ctrl+Break,
-// the Pause key) at each stage of a run, and the failure report: its
-// answers, a close from its title bar, and the display it comes up on.
+// the Pause key) at each stage of a run, and the failure report: what each
+// answer does, stop requests and title-bar closes while it is shown, and
+// the display it comes up on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "e2e/harness/app.h"
 #include "e2e/harness/ply_run.h"
@@ -77,6 +81,28 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The failure the report's tests provoke: an input in a missing folder.
+const char kReportCaption[] = "Unhandled Error #76";
+const char kReportText[] = "Line:95\nPath not found\nContinue?";
+// The boxes of a run that made this report and no other.
+const std::vector<std::string> kReportOnce{kReportCaption};
+
+// Starts the app and takes it to that report, which is left unanswered.
+::testing::AssertionResult runToReport(App& app) {
+  app.start();
+  const ::testing::AssertionResult named = enterNames(app, "missing/in.ply", "out.ply");
+  if (!named) return named;
+  if (!app.findBox(kReportCaption, 10s)) {
+    return ::testing::AssertionFailure()
+           << "no box \"" << kReportCaption << "\"; stderr:\n" << app.stderrText();
+  }
+  const std::optional<std::string> text = app.boxText(kReportCaption);
+  if (text != kReportText) {
+    return ::testing::AssertionFailure() << "the box says " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -271,59 +297,87 @@
 
 TEST(FailureReport, NoEndsTheRunWithoutTheEndOfRunWait) {
   App app;
-  app.start();
-  ASSERT_TRUE(enterNames(app, "missing/in.ply", "out.ply"));
-  ASSERT_TRUE(app.findBox("Unhandled Error #76", 10s));
-  EXPECT_EQ(app.boxText("Unhandled Error #76"), "Line:95\nPath not found\nContinue?");
-  ASSERT_TRUE(app.answerBox("Unhandled Error #76", false));
+  ASSERT_TRUE(runToReport(app));
+  ASSERT_TRUE(app.answerBox(kReportCaption, false));
   // No key is pressed: a run that reached its end would still wait for one.
   EXPECT_EQ(app.waitExit(5s), 0);
   // The output is never opened.
   EXPECT_EQ(app.files(), std::vector<std::string>{"plyswap"});
 }
 
+// What Yes does when nothing else is asked of the run. The tests below tell
+// a stop request and a title-bar close from it by what does not happen.
+TEST(FailureReport, YesGoesOnToTheOutputAndTheNextFailure) {
+  App app;
+  ASSERT_TRUE(runToReport(app));
+  ASSERT_TRUE(app.answerBox(kReportCaption, true));
+
+  // The output's open runs, then the header pass fails to read the input.
+  ASSERT_TRUE(waitUntil([&] { return shownBoxes(app).size() > 1; }, 10s))
+      << "no second report; stderr:\n" << app.stderrText();
+  const std::vector<std::string> shown = shownBoxes(app);
+  EXPECT_EQ(shown.front(), kReportCaption);
+  EXPECT_EQ(app.files(), (std::vector<std::string>{"out.ply", "plyswap"}));
+
+  // No ends the run at a later report as it does at the first.
+  ASSERT_TRUE(app.answerBox(shown.back(), false));
+  EXPECT_EQ(app.waitExit(5s), 0);
+  EXPECT_EQ(shownBoxes(app), shown);
+}
+
 TEST(FailureReport, AStopRequestWhileItIsShownWaitsForTheAnswer) {
-  App app;
-  app.start();
-  ASSERT_TRUE(enterNames(app, "missing/in.ply", "out.ply"));
-  ASSERT_TRUE(app.findBox("Unhandled Error #76", 10s));
-
-  app.close();
-  std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(app.running()) << "the close did not wait for the answer";
-  ASSERT_TRUE(app.findBox("Unhandled Error #76", 0ms)) << "the box went away unanswered";
-
-  ASSERT_TRUE(app.answerBox("Unhandled Error #76", true));
-  // Yes goes on to the next check point and the stop takes effect there:
-  // the output's open runs, and nothing after it (the header pass would
-  // fail to read the input and report that too).
-  EXPECT_EQ(app.waitExit(5s), 0);
-  const std::string log = app.stderrText();
-  EXPECT_EQ(log.find("[Unhandled Error"), log.rfind("[Unhandled Error")) << log;
-  EXPECT_EQ(app.files(), (std::vector<std::string>{"out.ply", "plyswap"}));
-  EXPECT_EQ(app.readFile("out.ply"), "");
+  for (const StopRequest& request : kStopRequests) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(request.name) + (yes ? ", then Yes" : ", then No"));
+      App app;
+      ASSERT_TRUE(runToReport(app));
+
+      give(app, request);
+      std::this_thread::sleep_for(1s);
+      ASSERT_TRUE(app.running()) << "the stop did not wait for the answer";
+      ASSERT_TRUE(app.findBox(kReportCaption, 0ms)) << "the box went away unanswered";
+      EXPECT_EQ(app.files(), std::vector<std::string>{"plyswap"});
+
+      ASSERT_TRUE(app.answerBox(kReportCaption, yes));
+      EXPECT_EQ(app.waitExit(5s), 0);
+      EXPECT_EQ(shownBoxes(app), kReportOnce) << app.stderrText();
+      if (yes) {
+        // Yes goes on to the next check point and the stop takes effect
+        // there: the output's open runs, and nothing after it (the header
+        // pass would fail to read the input and report that too).
+        EXPECT_EQ(app.files(), (std::vector<std::string>{"out.ply", "plyswap"}));
+        EXPECT_EQ(app.readFile("out.ply"), "");
+      } else {
+        EXPECT_EQ(app.files(), std::vector<std::string>{"plyswap"});
+      }
+    }
+  }
 }
 
 TEST(FailureReport, ClosedFromItsTitleBarItIsShownAgainUntilAnswered) {
   App app;
-  app.start();
-  ASSERT_TRUE(enterNames(app, "missing/in.ply", "out.ply"));
-  const std::optional<WindowId> box = app.findBox("Unhandled Error #76", 10s);
-  ASSERT_TRUE(box);
-
-  // A window manager's close gives no answer. Taken as Yes it would open
-  // the output and report the first read of the missing input.
-  GoneWatch watch(*box);
-  closeWindow(*box);
-  ASSERT_TRUE(watch.waitGone(5s)) << "the box ignored the close";
-  ASSERT_TRUE(app.findBox("Unhandled Error #76", 5s))
-      << "the box did not come back; boxes: " << ::testing::PrintToString(shownBoxes(app));
-  EXPECT_EQ(app.files(), std::vector<std::string>{"plyswap"});
+  ASSERT_TRUE(runToReport(app));
+
+  // A window manager's close gives no answer, however often it comes. Taken
+  // as Yes it would open the output and report the first read of the
+  // missing input.
+  for (int close = 1; close <= 3; ++close) {
+    SCOPED_TRACE("close " + std::to_string(close));
+    // Looked up each time: the box that came back may be a new window.
+    const std::optional<WindowId> box = app.findBox(kReportCaption, 5s);
+    ASSERT_TRUE(box);
+    GoneWatch watch(*box);
+    closeWindow(*box);
+    ASSERT_TRUE(watch.waitGone(5s)) << "the box ignored the close";
+    ASSERT_TRUE(app.findBox(kReportCaption, 5s))
+        << "the box did not come back; boxes: " << ::testing::PrintToString(shownBoxes(app));
+    EXPECT_EQ(app.files(), std::vector<std::string>{"plyswap"});
+  }
 
   // Shown again, not reported again; and No still stops the run.
-  ASSERT_TRUE(app.answerBox("Unhandled Error #76", false));
-  EXPECT_EQ(app.waitExit(5s), 0);
-  EXPECT_EQ(shownBoxes(app), std::vector<std::string>{"Unhandled Error #76"});
+  ASSERT_TRUE(app.answerBox(kReportCaption, false));
+  EXPECT_EQ(app.waitExit(5s), 0);
+  EXPECT_EQ(shownBoxes(app), kReportOnce);
   EXPECT_EQ(app.files(), std::vector<std::string>{"plyswap"});
 }
 
@@ -334,12 +388,8 @@
   options.displayVariable = false;
   options.args = {"-display", displayName()};
   App app(options);
-  app.start();
-  ASSERT_TRUE(enterNames(app, "missing/in.ply", "out.ply"));
-  ASSERT_TRUE(app.findBox("Unhandled Error #76", 10s))
-      << "no box on " << displayName() << "; stderr:\n" << app.stderrText();
-  EXPECT_EQ(app.boxText("Unhandled Error #76"), "Line:95\nPath not found\nContinue?");
-  ASSERT_TRUE(app.answerBox("Unhandled Error #76", false));
+  ASSERT_TRUE(runToReport(app)) << "on display " << displayName();
+  ASSERT_TRUE(app.answerBox(kReportCaption, false));
   EXPECT_EQ(app.waitExit(5s), 0);
   EXPECT_EQ(app.files(), std::vector<std::string>{"plyswap"});
 }
